The pattern operation test covers too little. It never sends volume fill, cutoff invert or resonance clear, and after each operation it looks at step 2 of one lane, so an operation that touched a single step, or spilled into another lane, would pass. Clear pattern runs when cutoff and resonance already hold their defaults, so it proves nothing for those lanes. Please cover the three missing operations, check the selected stored pattern in full after each operation, and compare the other pattern checks around selection, copying, defaults and refused states over all 48 steps too.

The operation test works through a table of cases on pattern 4. Each row names an operation tag, a lane and the value that step 2 of that lane should have afterwards. The loop sends the tag, runs a block, then compares the report for that one step and the same element of stored pattern 4. The other 47 values of the stored pattern come back in the same vector, and the present check does not look at them.

The table also has holes. It contains paste, clear pattern, volume invert and clear, cutoff clear and fill, and resonance fill and invert. The program's tags give each of the three lanes a fill, a clear and an invert, so volume fill, cutoff invert and resonance clear are absent. A wrong tag in the dispatch for one of those would go unnoticed here.

Take volume invert as a first example. After the paste, the volume lane of pattern 4 is 1, 1, 0, 1 and so on, with the single 0 at step 2. A correct invert gives 0, 0, 1, 0 and so on. An invert that changed step 2 alone would leave sixteen 1s, and the present lines accept that, because they only ask for 1 at step 2. With the whole vector compared, the first element is 1 where 0 is expected, and the row fails.

Clear pattern is the second example, and the weaker one today. Just before it, the existing order leaves the volume lane at 0, but the cutoff lane at 1 after its fill and the resonance lane at 0 after its invert. Those last two values are exactly the defaults. A clear that reset the volume lane and forgot the other two would therefore give the right answer everywhere. Comparing more steps would not help by itself; the rows before it have to leave all three lanes away from their defaults.

So I extend the sequence as well as the check. Cutoff invert follows cutoff fill and leaves that lane at 0. Resonance goes through fill, invert, fill, clear and invert, ending at 1, which also exercises invert in both directions. Volume goes through clear, fill and invert, ending at 0. Clear pattern then has to change all 48 steps: volume from 0 to 1, cutoff from 0 to 1 and resonance from 1 to 0. The existing rows stay in their relative order, so nothing that was checked is lost.

For the expected values I keep the table literal. Each row gets one more number, the value of the lane's other steps, and the loop carries a running copy of what pattern 4 should hold. The row overwrites its own lane in that copy and leaves the other two alone, so a spill into a neighbouring lane shows up as a difference. Clear pattern is the exception, since it resets every lane, so the copy is first set back to the defaults for that row.

I considered giving each row a small function that performs the operation on the running copy. That would amount to a second implementation of fill, clear and invert inside the test, and a mistake shared by both would stay hidden. Two plain numbers per row can be read against the comment above the table and leave little room for such a mistake.

The step reports need some care. I can demand a report for each step whose value differs from the previous row, because the working pattern changed there and a host has to hear about it. For a step whose value stays the same, I should not demand a report or its absence: selecting a pattern reports equal values too, and whether an operation does so is not something this test needs to fix. The loop therefore skips equal values and checks the rest. The separate check on step 2 remains, and the order is chosen so that each row really changes that step.

Two helpers keep this short. One builds the default pattern from the three default constants, lane after lane, which matches the lane * 16 + step layout of a stored pattern. The other compares the reports of all 48 working steps with a given pattern. The second suits the block after a selection, since the test already expects exactly 48 reports there.

With those in hand, the neighbouring checks can be sharpened in the same way. The clipboard after the copy is compared with the defaults plus the silent step 2, not just element 2. Selecting pattern 4 checks all its steps, and returning to pattern 0 checks that the marked pattern comes back in full. Stored pattern 9 on a new instance is compared by value, which includes the size asked for today. After a refused state, pattern 9 is compared with the full defaults: the refused states hold 0.5 in every step, so a partial restore beyond the first element would now be seen.

Some tags now appear more than once in the table, so the tag in a failure message no longer identifies the row. A scoped trace with the row's index settles that without changing the existing messages. Exact float comparison remains safe, because the values in the sequence are 0 and 1 and an invert of either is exact.

One limit remains in the paste row. Pattern 0 is marked only in the volume lane, so its cutoff and resonance match what pattern 4 already holds, and the paste is proven by that lane. What the test should pin down is that each lane operation changes its whole lane and nothing else, that clear pattern restores three changed lanes, and that the stored pattern follows. The plug-in itself probably handles all of this already, so I expect no change in its behaviour to be needed.

@@ -94,6 +94,25 @@
 // Steps are numbered lane by lane, so step 4 of lane 1 is kNumSteps + 4.
 std::string step(int32_t lane, int32_t s) { return lv2uri::stepParameter(lane * kNumSteps + s); }
 
+// The 48 values of an untouched pattern, in the order of a stored pattern's vector: lane after
+// lane, 16 steps each.
+std::vector<float> defaultPattern() {
+    std::vector<float> pattern;
+    for (float value : {kDefaultVolumeStep, kDefaultCutoffStep, kDefaultResonanceStep}) {
+        pattern.insert(pattern.end(), kNumSteps, value);
+    }
+    return pattern;
+}
+
+// Expects a report of every working step, with the values of the pattern. Only for a block that
+// reports them all, as the one after a selection does.
+void expectSteps(Reports& reports, const std::vector<float>& pattern) {
+    for (int32_t i = 0; i < kStepsPerPattern; ++i) {
+        const std::string property = lv2uri::stepParameter(i);
+        EXPECT_EQ(reports[property].floats, std::vector<float>{pattern[i]}) << property;
+    }
+}
+
 TEST_F(Lv2Plugin, ReportsEveryParameterOnRequestAndEachChangeOnce) {
     Reports all = everything();
     // Every working step, every stored pattern, and the three single properties: name, clipboard
@@ -102,7 +121,7 @@
     EXPECT_EQ(all[lv2uri::kName].text, "Init");
     EXPECT_EQ(all[lv2uri::kEditorZoom].integer, 100);
     EXPECT_EQ(all[step(kLaneVolume, 0)].floats, std::vector<float>{kDefaultVolumeStep});
-    EXPECT_EQ(all[lv2uri::patternParameter(9)].floats.size(), static_cast<size_t>(kStepsPerPattern));
+    EXPECT_EQ(all[lv2uri::patternParameter(9)].floats, defaultPattern());
     EXPECT_TRUE(block().empty());  // nothing changed, nothing told
 
     // A working step is the selected stored pattern's step as well; a value
@@ -135,36 +154,62 @@
     host.sendSetFloat(step(kLaneVolume, 2).c_str(), 0.0f);
     host.sendSetInt(lv2uri::kOperation, kCopyPattern);
     Reports r = block();
-    EXPECT_EQ(r[lv2uri::kClipboard].floats.at(2), 0.0f);
+    // The copy holds all 48 steps: the defaults with the one edit above.
+    std::vector<float> marked = defaultPattern();
+    marked[kLaneVolume * kNumSteps + 2] = 0.0f;
+    EXPECT_EQ(r[lv2uri::kClipboard].floats, marked);
 
     host.setControl("pattern", 4);
     r = block();
     // Selecting a pattern reports all its steps, even those with equal values, but no stored
     // pattern, since none has changed.
     EXPECT_EQ(r.size(), static_cast<size_t>(kStepsPerPattern));  // the new working pattern
-    EXPECT_EQ(r[step(kLaneVolume, 2)].floats, std::vector<float>{kDefaultVolumeStep});
+    expectSteps(r, defaultPattern());
 
     struct Case {
         int32_t tag;
         int32_t lane;
         float expected;  // step 2 of the lane afterwards
+        float rest;      // the lane's other steps afterwards
     };
-    // The order matters, as each operation works on what the one before left in pattern 4. Paste
-    // brings the 0 from the clipboard, invert makes it 1 - 0 = 1, and the resonance invert turns
-    // the filled 1 back to 0.
+    // The order matters, as each operation works on what the one before left in pattern 4, and
+    // every row changes step 2 of its lane. Paste brings the 0 from the clipboard and invert makes
+    // it 1 - 0 = 1. Before the last row no lane holds its defaults, so that clearing the pattern
+    // has to change all three.
     const Case cases[] = {
-        {kPastePattern, kLaneVolume, 0.0f},    {kVolumeInvert, kLaneVolume, 1.0f},
-        {kCutoffClear, kLaneCutoff, 0.0f},     {kCutoffFill, kLaneCutoff, 1.0f},
-        {kResonanceFill, kLaneResonance, 1.0f}, {kResonanceInvert, kLaneResonance, 0.0f},
-        {kVolumeClear, kLaneVolume, 0.0f},     {kClearPattern, kLaneVolume, kDefaultVolumeStep},
+        {kPastePattern, kLaneVolume, 0.0f, 1.0f},
+        {kVolumeInvert, kLaneVolume, 1.0f, 0.0f},
+        {kCutoffClear, kLaneCutoff, 0.0f, 0.0f},
+        {kCutoffFill, kLaneCutoff, 1.0f, 1.0f},
+        {kCutoffInvert, kLaneCutoff, 0.0f, 0.0f},
+        {kResonanceFill, kLaneResonance, 1.0f, 1.0f},
+        {kResonanceInvert, kLaneResonance, 0.0f, 0.0f},
+        {kResonanceFill, kLaneResonance, 1.0f, 1.0f},
+        {kResonanceClear, kLaneResonance, 0.0f, 0.0f},
+        {kResonanceInvert, kLaneResonance, 1.0f, 1.0f},
+        {kVolumeClear, kLaneVolume, 0.0f, 0.0f},
+        {kVolumeFill, kLaneVolume, 1.0f, 1.0f},
+        {kVolumeInvert, kLaneVolume, 0.0f, 0.0f},
+        {kClearPattern, kLaneVolume, kDefaultVolumeStep, kDefaultVolumeStep},
     };
+    std::vector<float> whole = defaultPattern();  // what pattern 4 has to hold after each row
     for (const Case& c : cases) {
+        // Some tags come more than once, so a failure names its row as well.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const std::vector<float> previous = whole;
+        if (c.tag == kClearPattern) whole = defaultPattern();  // the other lanes change too
+        for (int32_t s = 0; s < kNumSteps; ++s) whole[c.lane * kNumSteps + s] = s == 2 ? c.expected : c.rest;
         host.sendSetInt(lv2uri::kOperation, c.tag);
         r = block();
         EXPECT_EQ(r[step(c.lane, 2)].floats, std::vector<float>{c.expected}) << c.tag;
+        // Each step with a new value has to be told; whether equal ones are is left open.
+        for (int32_t i = 0; i < kStepsPerPattern; ++i) {
+            if (whole[i] == previous[i]) continue;
+            EXPECT_EQ(r[lv2uri::stepParameter(i)].floats, std::vector<float>{whole[i]}) << lv2uri::stepParameter(i);
+        }
         // The selected stored pattern has to follow the working one after each operation, while
         // pattern 0, no longer selected, must stay out of the reports.
-        EXPECT_EQ(r[lv2uri::patternParameter(4)].floats.at(c.lane * kNumSteps + 2), c.expected) << c.tag;
+        EXPECT_EQ(r[lv2uri::patternParameter(4)].floats, whole) << c.tag;
         EXPECT_EQ(r.count(lv2uri::patternParameter(0)), 0u) << c.tag;
     }
     host.sendSetInt(lv2uri::kOperation, kAbout);  // a button that edits nothing
@@ -172,7 +217,8 @@
 
     // Back on pattern 0, its own edit is there again.
     host.setControl("pattern", 0);
-    EXPECT_EQ(block()[step(kLaneVolume, 2)].floats, std::vector<float>{0.0f});
+    r = block();
+    expectSteps(r, marked);
 }
 
 // Every other step silent, so that the output tells the steps apart.
@@ -297,7 +343,7 @@
             // be taken: a state is restored whole or not at all.
             EXPECT_EQ(got[lv2uri::kName].text, "Init") << c.what;
             EXPECT_EQ(got[step(kLaneVolume, 0)].floats, std::vector<float>{kDefaultVolumeStep}) << c.what;
-            EXPECT_EQ(got[lv2uri::patternParameter(9)].floats.at(0), kDefaultVolumeStep) << c.what;
+            EXPECT_EQ(got[lv2uri::patternParameter(9)].floats, defaultPattern()) << c.what;
         }
     }
 }
